The HashDictionary tests mostly look up single names after a load, so they say little about what the table holds once several loads follow each other. A stray extra name, a lost earlier name or a wrong added count after a truncated load could pass unnoticed. Nothing checks a failed or truncated file load over a filled dictionary, or a load after Clear. Please check the whole contents after such sequences, for records from memory and from files, and the added counts for truncated data and growing tables. Failure messages should say which step went wrong.

HashDictionary promises things about sequences of loads: the first record of a name wins, also over names added by an earlier load, and a failed LoadFile leaves the dictionary unchanged. A sequence is only pinned down when a test looks at everything the table holds after each step. The present tests mostly call Find on one or two names, so a change to a name that no line asks about goes through.

FirstRecordOfANameWins shows the gap well. After its second load it checks the count of 1, then b.swf as 2 and c.swf as 30. It does not ask for a.swf again, and it does not ask for Size(). A table that lost a.swf while taking in the second buffer, or whose Size() no longer matched its names, passes these lines.

The truncation test has a similar hole. Inside the loop it ignores what AddRecords returns and checks only Size() and a.swf. An implementation that reported 2 for a buffer with one complete record and one cut record would pass, although the return value is documented as the number of names added. The case with the 0xFF length byte drops the return value as well.

I want one check that states the full expected contents, so I add a helper, ExpectEntries, which takes the dictionary and a list of name and value pairs. It compares Size() with the length of the list and then calls Find for each pair. If the listed names are distinct, the right size together with a hit for each name means there is no room for a further name. That is why the comment on the helper requires distinct names.

The obvious alternative is to write more Size() and Find lines in each test. That works, but after three loads the same block would stand there three times, and a forgotten line is exactly the weakness I am addressing. Walking through the table itself is not possible, because the public interface of HashDictionary offers no iteration. Changing the class only for its tests would be the wrong trade when Size() and Find already suffice.

A helper function has one drawback: a failing EXPECT_EQ inside it reports the helper's line, not the caller's. I therefore pass a short text, `when`, which names the step and appears in both messages. The lookup message also carries the name. In the truncation loop the text includes the cut position, so a failure at one particular cut can still be identified.

In FirstRecordOfANameWins I keep the existing lookups and compare the whole contents after each load. I also add a third load with c.swf at 300 and a.swf at 100, both already known. AddRecords must return 0, and the table must still hold a.swf at 1, b.swf at 2 and c.swf at 30. Today no load in these lines consists of known names alone, so the zero result is not covered here.

For truncation, take the buffer with a.swf at 1000 and bb.dat at 2000. The first record has 1 + 5 + 4 = 10 bytes and the second has 1 + 6 + 4 = 11, so the cuts run from 10 to 20. At a cut of 15 the present lines confirm a size of 1 and the value 1000, and then the dictionary is thrown away. With the new lines the same load must also return 1. Loading the full 21 bytes into the same dictionary must then return 1 again, because only bb.dat is new, and the contents must be both names.

That second load matters because a half-read record could leave something behind that blocks or corrupts a later, complete one. A fresh dictionary for each cut never shows this. The test with the false length byte needs no follow-up load; there I check the returned count and that a.swf is the only entry.

The growth test calls AddRecords four times without looking at the result. With kNames at 20000, each part covers 5000 values of i and writes two records for each, so each load must return 10000. After each part I also offer res/0.swf again with the value -1. It belongs to part 0, so it is always known by then and the result must be 0. If growing the index lost that name, the repeated record would be counted as new. I do not use the full-contents helper here, since listing 40000 pairs by hand makes no sense.

The file test ends with Clear() and one lookup of c.png. The other name, a/b.swf, is not asked for afterwards, so I add a comparison with an empty list, which amounts to a size of 0. A separate test then reuses a cleared dictionary. It loads a.swf at 1 and b.swf at 2, clears, and loads a.swf at 10. This must count as one new name and give 10, and b.swf must stay absent. If Clear() left old names in the index, the first-wins rule would bring back the old value 1.

The remaining file cases get their own test, because they need a dictionary that is already filled. A first file supplies a.swf and b.swf, and then a missing file must return false with both names intact. The existing missing-file check probably runs on an empty dictionary, where keeping the contents proves little. A second file repeats b.swf at 20, adds c.swf at 30 and ends after eight of the ten bytes of a d.swf record. LoadFile should return true for it, because false is documented only for a file that does not exist or cannot be read, and the parser keeps the complete records.

After that file I add records from memory, with c.swf at 300 and d.swf at 400. Only d.swf counts, which shows that both ways of loading share one table and that the cut d.swf record claimed nothing. The expected contents are a.swf at 1, b.swf at 2, c.swf at 30 and d.swf at 400.

The list parameter needs the initializer_list header, and I include string_view directly as well, because the entry type now names it. The comment at the top of the file gets a sentence on what these tests compare. The expectations rest on the documented behaviour of HashDictionary, so the class itself needs no change, and the checks already present in the places I touch keep their expected values.

@@ -3,14 +3,17 @@
  * AddRecords parses a buffer of records and returns how many names it newly added. Find is exact
  * and case-sensitive, the first value seen for a name wins, even over earlier loads, and a
  * truncated tail keeps the complete records before it. LoadFile fills the same table from a file,
- * and Clear empties it.
+ * and Clear empties it, so that later loads start afresh. Where a test loads more than once, it
+ * compares the whole contents after the loads, not only single names.
  */
 #include "fileserver/hash_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/fileserver/dictionary_test_util.h"
 
@@ -26,6 +29,22 @@
   std::string out;
   EXPECT_TRUE(HashDictionary::AppendRecord(out, name, value));
   return out;
+}
+
+struct Entry {
+  std::string_view name;
+  int32_t value;
+};
+
+// Fails the test unless `dictionary` holds exactly `entries`. Their names must be distinct: then
+// the size and the lookups together rule out any further name. `when` tells the step of the test
+// in the failure message.
+void ExpectEntries(const HashDictionary& dictionary, const std::string& when,
+                   std::initializer_list<Entry> entries) {
+  EXPECT_EQ(dictionary.Size(), entries.size()) << when;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(dictionary.Find(entry.name), entry.value) << entry.name << " " << when;
+  }
 }
 
 TEST(HashDictionaryTest, ReadsTheDocumentedRecordLayout) {
@@ -73,10 +92,16 @@
   EXPECT_EQ(dictionary.AddRecords(Record("a.swf", 1) + Record("b.swf", 2) + Record("a.swf", 3)),
             2u);
   EXPECT_EQ(dictionary.Find("a.swf"), 1);
+  ExpectEntries(dictionary, "after the first load", {{"a.swf", 1}, {"b.swf", 2}});
   // Also over names of an earlier load.
   EXPECT_EQ(dictionary.AddRecords(Record("b.swf", 20) + Record("c.swf", 30)), 1u);
   EXPECT_EQ(dictionary.Find("b.swf"), 2);
   EXPECT_EQ(dictionary.Find("c.swf"), 30);
+  ExpectEntries(dictionary, "after the second load", {{"a.swf", 1}, {"b.swf", 2}, {"c.swf", 30}});
+  // A load of known names adds nothing and changes no value.
+  EXPECT_EQ(dictionary.AddRecords(Record("c.swf", 300) + Record("a.swf", 100)), 0u);
+  ExpectEntries(dictionary, "after a load of known names",
+                {{"a.swf", 1}, {"b.swf", 2}, {"c.swf", 30}});
 }
 
 TEST(HashDictionaryTest, TruncatedLastRecordKeepsTheCompleteOnes) {
@@ -85,14 +110,19 @@
   // Every cut inside the second record: in its length byte, name and value.
   for (size_t cut = first.size(); cut < full.size(); ++cut) {
     HashDictionary dictionary;
-    dictionary.AddRecords(std::string_view(full).substr(0, cut));
+    EXPECT_EQ(dictionary.AddRecords(std::string_view(full).substr(0, cut)), 1u) << cut;
     EXPECT_EQ(dictionary.Size(), 1u) << cut;
     EXPECT_EQ(dictionary.Find("a.swf"), 1000) << cut;
+    // The cut record left nothing behind, so loading the full data adds bb.dat and only that.
+    EXPECT_EQ(dictionary.AddRecords(full), 1u) << cut;
+    ExpectEntries(dictionary, "after the full data, first cut at " + std::to_string(cut),
+                  {{"a.swf", 1000}, {"bb.dat", 2000}});
   }
   // A length byte that claims more than the rest of the data.
   HashDictionary dictionary;
-  dictionary.AddRecords(first + "\xFF" + std::string(200, 'x'));
+  EXPECT_EQ(dictionary.AddRecords(first + "\xFF" + std::string(200, 'x')), 1u);
   EXPECT_EQ(dictionary.Size(), 1u);
+  ExpectEntries(dictionary, "after the false length byte", {{"a.swf", 1000}});
 }
 
 TEST(HashDictionaryTest, ManyNamesAcrossLoadsAndGrowth) {
@@ -107,7 +137,10 @@
       // Each "res/i" is a prefix of "res/i.swf", so lookups must compare whole names.
       records += Record("res/" + std::to_string(i), -i);  // a prefix of another name
     }
-    dictionary.AddRecords(records);
+    // All names of a part are new to the table, two for each i.
+    EXPECT_EQ(dictionary.AddRecords(records), 2u * kNames / 4) << part;
+    // A name of the first part stays known while the table grows, so it is not added again.
+    EXPECT_EQ(dictionary.AddRecords(Record("res/0.swf", -1)), 0u) << part;
   }
   EXPECT_EQ(dictionary.Size(), 2u * kNames);
   for (int i = 0; i < kNames; ++i) {
@@ -138,6 +171,43 @@
 
   dictionary.Clear();
   EXPECT_EQ(dictionary.Find("c.png"), std::nullopt);
+  ExpectEntries(dictionary, "after Clear", {});
+}
+
+TEST(HashDictionaryTest, LoadFileOverAFilledDictionary) {
+  TempDir dir;
+  WriteBytes(dir / "first.txt", Record("a.swf", 1) + Record("b.swf", 2));
+  // Repeats b.swf and ends inside the value of d.swf.
+  WriteBytes(dir / "second.txt",
+             Record("b.swf", 20) + Record("c.swf", 30) + Record("d.swf", 40).substr(0, 8));
+
+  HashDictionary dictionary;
+  EXPECT_TRUE(dictionary.LoadFile(dir / "first.txt"));
+  ExpectEntries(dictionary, "after the first file", {{"a.swf", 1}, {"b.swf", 2}});
+
+  // A failed load keeps the names of the earlier one.
+  EXPECT_FALSE(dictionary.LoadFile(dir / "missing.txt"));
+  ExpectEntries(dictionary, "after the missing file", {{"a.swf", 1}, {"b.swf", 2}});
+
+  EXPECT_TRUE(dictionary.LoadFile(dir / "second.txt"));
+  ExpectEntries(dictionary, "after the second file", {{"a.swf", 1}, {"b.swf", 2}, {"c.swf", 30}});
+
+  // Records from memory go into the same table; the cut d.swf did not claim its name.
+  EXPECT_EQ(dictionary.AddRecords(Record("c.swf", 300) + Record("d.swf", 400)), 1u);
+  ExpectEntries(dictionary, "after the records from memory",
+                {{"a.swf", 1}, {"b.swf", 2}, {"c.swf", 30}, {"d.swf", 400}});
+}
+
+TEST(HashDictionaryTest, LoadAfterClearStartsAfresh) {
+  HashDictionary dictionary;
+  EXPECT_EQ(dictionary.AddRecords(Record("a.swf", 1) + Record("b.swf", 2)), 2u);
+  dictionary.Clear();
+  ExpectEntries(dictionary, "after Clear", {});
+
+  // a.swf counts as new again, and its value from before Clear no longer wins.
+  EXPECT_EQ(dictionary.AddRecords(Record("a.swf", 10)), 1u);
+  ExpectEntries(dictionary, "after the load that follows Clear", {{"a.swf", 10}});
+  EXPECT_EQ(dictionary.Find("b.swf"), std::nullopt);
 }
 
 }  // namespace
